The slot machine adds up inserted coins until the lever is pulled, but the player has to keep that total in their head. The instructions give payoffs as percentages, and coins left behind stay in the machine without a word on leaving or on returning.

Please have the game state the gold in the machine when a further insert adds to it, when the player leaves coins behind, and when they sit down to a machine that still holds some. With coins in, the instructions should also give the payoffs in gold. With an empty machine, nothing should look different.

The stake lives in c.CoinsInMachine and grows by 25 with each insert, so three inserts before a pull leave 75. That number decides what a pull is worth, yet after TakeGold the insert path only prints a blank line and returns. A player who presses I several times has to count. Nothing is computed wrongly here; the game simply keeps a figure to itself that the player needs.

The gap is wider on leaving. The comment above Leave says that coins still in the machine are neither refunded nor cleared, and the function prints its farewell without mentioning them. The field is declared as kept for the visit, so a player who comes back from the hall can pull on the old stake. PlaySlots draws the front and goes straight to the menu prompt, so that player learns about the old coins only by remembering them.

The instructions have a related weakness. They list 400%, 2,000%, 4,000% and 40,000% or the jackpot, whichever is more, and leave the arithmetic to the reader. Once there is a stake, the program can give the gold amounts itself. I want those amounts to come from SlotPayout instead of fresh multiplications, because it already holds the multiples and the rule for choosing between the jackpot and 400 times the coins. A second copy of either could drift away from what a pull pays.

One alternative is a new menu key that reports the stake. That would mean changing the prompt, the accepted keys and the list of options, and the player would still have to think of asking. Another is to refund the coins in Leave, but each insert also raises the jackpot, so a refund would have to undo that or leave the jackpot inflated. Stating the stake where it matters changes no gold and no rules, so I choose that. One small function prints the sentence, which keeps the wording the same in the four places that use it.

Take a stake of 50 with a third insert. At present the stake becomes 75 and a blank line follows TakeGold. With the change, a line saying that the machine holds 75 Gold Coins comes before that blank line. If the player then reads the instructions with the jackpot at 12,000, the percentages are followed by the stake and the amounts 300, 1,500, 3,000 and 30,000, since 400 times 75 exceeds the jackpot. With the jackpot at 50,000, the last amount is 50,000.

The conditions need some care. After the first insert the stake is exactly 25, which the insert text already names, so the total appears only when CoinsInMachine is greater than CoinsPerInsert. The other places test for more than 0, so an empty machine produces the same output as today on entry, in the instructions and on leaving. The amounts are 64-bit, because SlotPayout returns int64_t, so they go through FormatGroupedWide. They are payouts before CreditGold applies the gold ceiling, so a player very close to that ceiling can be credited less than the instructions quote. I note that in a comment and do not mix the player's own gold into a description of the machine.

I put the amounts on a single line because the instructions already fill a good part of a screen before their prompt. On leaving, a second sentence says that the coins stay for a pull later in this visit. The limit belongs in the text, because the stake is not promised beyond the visit. The comment above Leave remains true about refunding and clearing, but it should also say that the player is now told.

A test should pin down that one insert from an empty machine gives no total and that a second one reports 50. It should enter with CoinsInMachine set to 75 and expect the stake before the first prompt, then leave and expect the reminder with the field still at 75. For the instructions, the jackpots of 12,000 and 50,000 cover both sides of the comparison. A run with no coins should show none of these sentences.

@@ -53,6 +53,29 @@
   ShowLine(s, Cp437("    `0(`$V`0) `%View your Stats.                 `!└────────────┘  "));
   ShowLine(s, "    `0(`$L,Q`0) `%Leave the `#Slot Machine.");
   NewLines(s, 1);
+}
+
+// Says how much is in the machine. Callers check first that there is a stake to speak of.
+void ShowStake(Casino& c) {
+  ShowLine(c.screen, "  `0The machine holds `$" + FormatGrouped(c.CoinsInMachine) + " `%Gold Coins`0.");
+}
+
+// Shows in gold what a run of one to four "$" pays on the stake now in the machine; with no stake
+// it shows nothing. The amounts come from SlotPayout, as a pull's do, so the two cannot differ.
+// They are payouts before CreditGold, which may credit less at the gold ceiling.
+void ShowStakePayoffs(Casino& c) {
+  static constexpr SlotOutcome Paying[4] = {SlotOutcome::Times4, SlotOutcome::Times20,
+                                            SlotOutcome::Times40, SlotOutcome::Jackpot};
+  if (c.CoinsInMachine <= 0) return;
+  NewLines(c.screen, 1);
+  ShowStake(c);
+  // One line for all four, so that the instructions still fit on a screen.
+  std::string amounts = "  `%One to four `@$ `%in a row pay:";
+  for (SlotOutcome outcome : Paying) {
+    amounts += "  `$" + FormatGroupedWide(
+                            SlotPayout(outcome, c.CoinsInMachine, c.Config.JackpotAmount));
+  }
+  ShowLine(c.screen, amounts);
 }
 
 // Adds one stake of 25 per call. Stakes add up, so three calls before a pull leave 75 in the
@@ -76,6 +99,8 @@
     // jackpot has changed.
     c.ConfigDirty = true;
     TakeGold(c, CoinsPerInsert);
+    // A first insert is the 25 named above; after that the total is worth telling.
+    if (c.CoinsInMachine > CoinsPerInsert) ShowStake(c);
     NewLines(s, 1);
     return;
   }
@@ -232,6 +257,7 @@
   ShowLine(s, "  `@   $ $ * *  `%=  `! 2,000% payoff ");
   ShowLine(s, "  `@   $ $ $ *  `%=  `! 4,000% payoff ");
   ShowLine(s, "  `@   $ $ $ $  `%=  `! 40,000% payoff or JACKPOT! `%(whichever is more) ");
+  ShowStakePayoffs(c);
   NewLines(s, 1);
   std::string symbols = "  `%There are ten possible symbols: `# ";
   for (char symbol : SlotSymbols) symbols += std::string(1, symbol) + " ";
@@ -248,11 +274,16 @@
   ShowPlayerStats(c);
 }
 
-// Both L and Q end here. Coins still in the machine are neither refunded nor cleared.
+// Both L and Q end here. Coins still in the machine are neither refunded nor cleared; the player
+// is told that they stay there for the visit.
 void Leave(Casino& c) {
   Screen& s = c.screen;
   NewLines(s, 1);
   ShowLine(s, "  `0You get up from your stool, and leave the Slot Machines area.");
+  if (c.CoinsInMachine > 0) {
+    ShowStake(c);
+    ShowLine(s, "  `0They stay there, ready for a pull later in this visit.");
+  }
   NewLines(s, 1);
   ShowLine(s, "  `!Clearing screen in 3 seconds.");
   DelayMs(s, 3000);
@@ -300,6 +331,11 @@
 void PlaySlots(Casino& c) {
   Screen& s = c.screen;
   ShowMachineFront(s);
+  // Coins left behind earlier in the visit still count for the next pull.
+  if (c.CoinsInMachine > 0) {
+    ShowStake(c);
+    NewLines(s, 1);
+  }
   for (;;) {
     ShowText(s, "  `$Choose a Slot Menu option: `![`0I,P,R,V,L,Q`!] `@ ");
     char key = ReadMenuKey(s, "PIRVLQ");
